When a signal such as a terminal resize arrives while the keyboard is waiting for the rest of an escape sequence, the wait ends at once and the sequence is decoded as if it were complete. An arrow key can then turn into Esc followed by stray characters. A signal should not shorten the Esc timeout, while an idle wait for a key must still return on one.

When `decode_key` answers `NeedMore`, `next` calls `fill(session_.esc_timeout_ms)` and treats a false result as proof that no more bytes are coming. It then decodes again with the final argument set to true, which makes a lone Esc byte the Esc key. But `fill` returns false whenever `poll` gives zero or less, and that includes -1 with `errno` set to `EINTR`. The program handles signals for resize and for continuing after a stop, and `poll` is not restarted after a handler runs. So a resize in the middle of a sequence looks the same as an expired timeout.

Take an Up key whose byte 0x1B arrives first and whose bytes `[A` follow 20 ms later, with the default timeout of 50 ms and a resize at 10 ms. Today `poll` returns -1 at 10 ms, `fill` returns false, and the single byte is decoded as Esc. The `[A` that follows is then probably read as two typed characters. With the new wait, the `EINTR` leads to another `poll` with about 40 ms left. That call returns 1 when `[A` arrives, and the three bytes are decoded together as one Up key.

The idle wait must keep its present behaviour, because there a signal has to reach the engine so that it can look at its flags. Simply retrying every interrupted `poll` would therefore be wrong. What separates the two cases is already in the object: if `bytes_` is not empty when `fill` runs, part of a key is waiting. I let `fill` decide on that, which leaves its signature and its callers' handling of the result alone. Retrying in `next` instead would be worse, because a false from `fill` does not say why it failed. If the input had ended, such a loop could keep calling `fill` until the timeout ran out.

The retry has to count against one fixed deadline, otherwise a steady stream of resizes would restart the 50 ms each time and hold back a real Esc. I round the remaining time up to whole milliseconds so that the wait is not cut short by truncation. Once the deadline has passed, the remaining time becomes 0, so the last `poll` only picks up bytes that have already arrived. Errors other than `EINTR` still end the wait immediately. The cost is small: a request to end the run that arrives during this wait is noticed only when the rest of the key arrives or the timeout expires.

A test can use a pipe as the session's input and send a resize signal between 0x1B and `[A`, expecting exactly one Up key. A second case should send 0x1B alone with a signal at 10 ms and expect Esc after about 50 ms, where today it comes after about 10 ms. A third should check that a signal during an idle `read` still returns without a key before its timeout.

@@ -15,12 +15,28 @@
 using Steady = std::chrono::steady_clock;
 constexpr std::uint16_t kLocks = shift::kNumLock | shift::kCapsLock | shift::kScrollLock | shift::kInsert;
 
+// Polls fd for input for up to timeout_ms; the result is that of poll. With
+// through_signals a signal does not end the wait: it goes on for the time that
+// is left until the same deadline.
+int poll_input(int fd, int timeout_ms, bool through_signals) {
+    const auto deadline = Steady::now() + std::chrono::milliseconds(timeout_ms);
+    pollfd p{fd, POLLIN, 0};
+    int ready = ::poll(&p, 1, timeout_ms);
+    while (through_signals && ready < 0 && errno == EINTR) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Steady::now()).count();
+        ready = ::poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
+    }
+    return ready;
+}
+
 }  // namespace
 
 bool TerminalKeyboard::fill(int timeout_ms) {
-    pollfd p{session_.input_fd(), POLLIN, 0};
-    const int ready = ::poll(&p, 1, timeout_ms);
-    if (ready <= 0) return false;  // nothing, or a signal: the engine looks at its flags
+    // With part of a key in bytes_, a signal says nothing about whether its rest is coming.
+    const bool key_begun = !bytes_.empty();
+    const int ready = poll_input(session_.input_fd(), timeout_ms, key_begun);
+    // Nothing, or a signal while no key was begun: the engine looks at its flags.
+    if (ready <= 0) return false;
     char buffer[512];
     const ssize_t n = ::read(session_.input_fd(), buffer, sizeof buffer);
     if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN)) {
@@ -47,6 +63,8 @@
             Decoded d = decode_key({data, bytes_.size()}, false, session_.decoder(), held);
             if (d.kind == Decoded::Kind::NeedMore) {
                 // Part of a sequence, or a lone Esc: wait for the rest, then decide.
+                // bytes_ is not empty here, so fill waits the whole time even when a
+                // signal (a resize, say) arrives meanwhile.
                 if (!fill(session_.esc_timeout_ms))
                     d = decode_key({data, bytes_.size()}, true, session_.decoder(), held);
                 else
